When the images given to build_image_array differ in shape, the builder holds every layer's full-size RGBA8 pixels at once, next to the array it is filling. It also copies each source image with all its levels and layers, only to keep the first of each. In both the mixed and the same-shape case, the levels of the result grow by repeated reallocation. For many large layers this makes peak memory far higher than the result needs. Please keep the working memory of the mixed case down to about one layer beyond the result, and give levels their full room up front. Bytes, layer order and errors must stay as they are.

The decoding path works in two full passes over the layers. First rgba_layers produces level 0 of every layer at the common size and collects them all in one vector, and then mip_chain takes that vector and builds the array level by level. Nothing reaches the result until the last layer is decoded and resized, so the whole of level 0 already exists once as loose pixels before the array receives its first byte.

The cause is the loop order in mip_chain. Levels are the outer loop and layers the inner one, so each layer's pixels must survive from one level to the next, and that forces all layers to be in memory together. The smaller levels of a layer depend only on that layer, though. Nothing in the filtering needs two layers at the same time, so the order is a choice and not a requirement.

A second cost sits in how levels grow. In mip_chain a level starts as an empty vector from emplace_back and receives one insert per layer, and stack does the same with out.mips[level]. Each time the capacity runs out, the old and the new buffer exist together while the bytes move. The final size is known before the first insert in both functions, so this growth buys nothing.

A third cost is the line Image first = *layer. It copies every level of every layer of the source, and the next statements cut the copy down to one level and one layer. The comment there says that nothing is decoded that would be thrown away, which is true, but plenty is copied that is thrown away. For a source with six RGBA8 layers of 256x256 and a full chain, about 2 MiB is copied to keep 262144 bytes.

To put numbers on the main problem, I take 64 layers at 512x512, where one level 0 is 1 MiB. Today 64 MiB of loose pixels are collected first. If the vector doubles its capacity, the 33rd insert into level 0 holds a 32 MiB buffer and a new 64 MiB one, while the loose pixels still take 40 MiB, because 32 layers have shrunk to a quarter. That is 136 MiB at one moment.

With the new order the same input reserves about 85.3 MiB for all ten levels, which is simply the size of the result. On top of that comes the work on one layer: the cut-down source copy, the decoded image and the resized pixels. For a 512x512 RGBA8 source each of these is 1 MiB, so the peak is roughly 88 MiB. The extra part depends on the size of a single source and no longer on how many layers there are.

So I turn the loops around. rgba_array first creates the levels and reserves room for all layers in each, then walks over the layers. For each one rgba_level0 gives the pixels at the common size, and append_layer appends them to level 0, shrinks them, appends to level 1, and so on. Since the layers are visited in order, every level receives them in order too, so plain appending still puts layer after layer and no offsets have to be computed.

I considered sizing the levels with resize and writing each layer at its offset. ImageLevel leaves grown bytes unwritten, so this would be equally cheap, but any mistake in an offset would leave garbage in the result or write past the end. With reserve and insert, a wrong estimate costs only a reallocation. Another option is to keep the two passes and only add reserve calls, but then the loose copy of level 0 remains, and that is the larger part of the waste.

A small example shows that the output is unchanged. Three layers at 6x3 give three levels, 6x3, 3x1 and 1x1, which take 72, 12 and 4 bytes per layer. Today the levels end at 216, 36 and 12 bytes, filled in the order layer 0, 1, 2. The new code reserves exactly 216, 36 and 12 bytes and fills them in that same order. Each smaller level is still made by resize_rgba8 from the one directly above it, with the same sizes passed in, so the filtered values match as well.

Absent layers keep their treatment. rgba_level0 returns w * h * 4 bytes of 0xFF for a null pointer, just as the present loop does, and these pixels go through the same chain as any other layer. I could fill the smaller levels with 0xFF directly and skip the resizer, but that would be a second way to make a layer. The aim here is memory, so one route for all layers is preferable.

For the source copy, rgba_level0 builds a fresh Image with the width, height and format, and fills its single level from the front of layer->mips[0]. The layer count stays at its default of 1. The std::min stays, with a slightly different duty: it used to stop resize from growing the level with unset bytes, and now it stops the read from running past the end of a short level. In either case a short level reaches decompress_image as a short level, which its contract treats as an error.

Errors keep their order, because the layers are still decoded first to last and the first failure returns through VOSK_TRY. What does change is the work done before a late failure. If the last image is one that decompress_image rejects, such as a float format, the chains of the earlier layers have already been built and are dropped. I accept that, since a failing build is the rare case and the caller gets the same error.

In stack only the reservation is needed. The white level is already made for each pass, so white.size() is the size of one layer at that level, and multiplying it by layers.size() gives the final size. There the layers' stored bytes are read in place, so there is no loose copy to get rid of. The opening comment names rgba_layers and mip_chain, so it has to describe the new division of work.

A test should pin down the order of bytes, since that is what turning the loops around could break. I would use three layers of different solid colours with at least two different sizes and a null entry among them, and check each level's size and the colour at every layer's place in every level. A source with several layers, where only the first may appear in the result, covers the new partial copy. A float image placed after a valid one of another format should still give an error.

@@ -1,9 +1,10 @@
 /*
  * Joins separate images into one array image. build_image_array validates the present images, then
  * takes one of two paths: if they share one shape, stack joins their stored bytes; otherwise
- * rgba_layers brings each first level to a common size and mip_chain derives the smaller levels
- * from it. Validation has to come first, because both paths index into the levels without checking
- * that they exist.
+ * rgba_array builds the result one layer at a time: rgba_level0 brings a layer's first level to the
+ * common size and append_layer derives the smaller levels from it. Both paths reserve a level in
+ * full before filling it, as the result is the largest thing in memory. Validation has to come
+ * first, because both paths index into the levels without checking that they exist.
  */
 #include "engine/render/cpu/image_array.hpp"
 
@@ -82,6 +83,8 @@
     // mips by `level` relies on same_shape having compared the counts.
     for (std::size_t level = 0; level < shape.mips.size(); ++level) {
         const ImageLevel white = white_level(shape.format, w, h);
+        // `white` is as large as any one layer of this level, so the inserts below never reallocate.
+        out.mips[level].reserve(white.size() * layers.size());
         for (const Image* layer : layers) {
             const ImageLevel& src = layer != nullptr ? layer->mips[level] : white;
             out.mips[level].insert(out.mips[level].end(), src.begin(), src.end());
@@ -92,35 +95,54 @@
     return out;
 }
 
-// Level 0 of every layer as RGBA8 at the given size.
-Result<std::vector<ImageLevel>> rgba_layers(std::span<const Image* const> layers, std::uint32_t w, std::uint32_t h) {
-    std::vector<ImageLevel> out;
-    for (const Image* layer : layers) {
-        if (layer == nullptr) {
-            out.emplace_back(std::size_t{w} * h * 4, 0xFF);
-            continue;
+// Level 0 of one layer as RGBA8 at the given size; white if the layer is absent.
+Result<ImageLevel> rgba_level0(const Image* layer, std::uint32_t w, std::uint32_t h) {
+    if (layer == nullptr) {
+        return ImageLevel(std::size_t{w} * h * 4, 0xFF);
+    }
+    // Works on an image of one level and one layer, so nothing is copied or decoded that would be
+    // thrown away.
+    Image first;
+    first.width = layer->width;
+    first.height = layer->height;
+    first.format = layer->format;
+    // Layers lie one after another, so the front of the level is the first one. The min keeps the
+    // read inside a level that is too short, which decompress_image then refuses.
+    const std::size_t size =
+        std::min<std::size_t>(layer->mips[0].size(), image_level_size(first.format, first.width, first.height));
+    const auto bytes = std::span(layer->mips[0]).first(size);
+    first.mips.emplace_back(bytes.begin(), bytes.end());
+    VOSK_TRY(const Image decoded, decompress_image(first));
+    return resize_rgba8(decoded.mips[0], decoded.width, decoded.height, w, h);
+}
+
+// Appends one layer to every level of `array`, from the layer's level 0 in `pixels`. The smaller
+// levels are box-filtered through the resizer.
+void append_layer(Image& array, ImageLevel pixels) {
+    std::uint32_t w = array.width;
+    std::uint32_t h = array.height;
+    for (std::size_t level = 0; level < array.mips.size(); ++level) {
+        // Append before resizing: the resize replaces these pixels with the next level's. Each
+        // level is thus made from the one before it, and `pixels` is taken by value to be
+        // overwritten.
+        ImageLevel& all = array.mips[level];
+        all.insert(all.end(), pixels.begin(), pixels.end());
+        if (level + 1 < array.mips.size()) {
+            const std::uint32_t nw = std::max(1u, w / 2);
+            const std::uint32_t nh = std::max(1u, h / 2);
+            pixels = resize_rgba8(pixels, w, h, nw, nh);
+            w = nw;
+            h = nh;
         }
-        // Works on a copy cut down to one level and one layer, so the caller's image stays as it
-        // is and nothing is decoded that would be thrown away.
-        Image first = *layer;
-        first.mips.resize(1);
-        first.layers = 1;
-        // Layers lie one after another, so cutting to one layer's size keeps the first. The min
-        // prevents growth, which would add unset bytes.
-        first.mips[0].resize(
-            std::min<std::size_t>(first.mips[0].size(), image_level_size(first.format, first.width, first.height)));
-        VOSK_TRY(Image decoded, decompress_image(first));
-        out.push_back(resize_rgba8(decoded.mips[0], decoded.width, decoded.height, w, h));
-    }
-    return out;
-}
-
-// The full mip chain of every layer from its level 0, box-filtered through the resizer.
-Image mip_chain(std::vector<ImageLevel> pixels, std::uint32_t w, std::uint32_t h) {
+    }
+}
+
+// Every layer as RGBA8 at the given size with a full mip chain.
+Result<Image> rgba_array(std::span<const Image* const> layers, std::uint32_t w, std::uint32_t h) {
     Image out;
     out.width = w;
     out.height = h;
-    out.layers = static_cast<std::uint32_t>(pixels.size());
+    out.layers = static_cast<std::uint32_t>(layers.size());
     out.is_array = true;
     out.format = ImageFormat::Rgba8;
     // Enough levels for the longer side to reach 1: 6x3 gives three, 6x3, 3x1 and 1x1.
@@ -128,20 +150,14 @@
     std::uint32_t lw = w;
     std::uint32_t lh = h;
     for (std::uint32_t level = 0; level < levels; ++level) {
-        const std::uint32_t nw = std::max(1u, lw / 2);
-        const std::uint32_t nh = std::max(1u, lh / 2);
-        ImageLevel& all = out.mips.emplace_back();
-        for (ImageLevel& layer : pixels) {
-            // Append before resizing: the next statement replaces these pixels with the next
-            // level's. Each level is thus made from the one before it, and `pixels` is taken by
-            // value to be overwritten.
-            all.insert(all.end(), layer.begin(), layer.end());
-            if (level + 1 < levels) {
-                layer = resize_rgba8(layer, lw, lh, nw, nh);
-            }
-        }
-        lw = nw;
-        lh = nh;
+        out.mips.emplace_back().reserve(image_level_size(out.format, lw, lh) * layers.size());
+        lw = std::max(1u, lw / 2);
+        lh = std::max(1u, lh / 2);
+    }
+    // Layers are the outer loop so that only one layer's pixels are held beside the result.
+    for (const Image* layer : layers) {
+        VOSK_TRY(ImageLevel pixels, rgba_level0(layer, w, h));
+        append_layer(out, std::move(pixels));
     }
     return out;
 }
@@ -189,8 +205,7 @@
                     [&](const Image* i) { return i == nullptr || same_shape(*i, shape); })) {
         return stack(layers, shape);
     }
-    VOSK_TRY(auto level0, rgba_layers(layers, shape.width, shape.height));
-    return mip_chain(std::move(level0), shape.width, shape.height);
+    return rgba_array(layers, shape.width, shape.height);
 }
 
 } // namespace engine
